The tests for the listener exchange repeat the handling of the stand-in listener process in full. Both tests that start one spell out its argument list, the wait for it to appear on the bus, the post of the closing notice and the reading of its exit code. The greeting test also keeps separate log paths and searches them by hand. This hides what each test checks, and a change to the stand-in's arguments must be made in several places. Gather this handling in one place, with the same checks, waits and program names as today.

Two tests run a child process that plays the listener: the one that finds a program by its executable's name, and the one that checks the greeting and the closing notice. Both need the same steps. They build an argument list from the bus folder and a log path, start the process, wait until it is a peer on the bus, post `kListenerClosing` to its process id and check that it exits with 0. Today each test writes these steps out in terms of `ChildProcess`, `bus.PostTo` and `bus.Peers()`.

The cause is that a stand-in has no object of its own. A `ChildProcess` knows its process id and exit code, but neither the bus it listens on nor the file it logs to. In the greeting test, `listenerLog` belongs to `child` and `otherLog` belongs to `other`, and only the variable names say so. A reader has to pair them up, and a swapped path would still compile.

The argument list is the most fragile part. Its order is folder, log and, optionally, the process id to greet, and it is written three times: once in the finder test and twice in the greeting test. One of those calls goes through `qvtest::ChildCommand` and the other two through `RenamedProgram::Command`. If the stand-in ever takes another argument, each of these calls has to follow.

I want a small class, `StandIn`, that owns the child process, remembers its log and holds a reference to the bus. Its constructor takes the bus, the log path, an optional `RenamedProgram` and an optional process id to greet. A private `Command` function builds the arguments, so their order is written once. The folder comes from `bus.folder()`, so the child is always started on the same bus that the test watches.

I considered loose helper functions instead, such as one that posts the closing notice to a `ChildProcess`. They would shorten some lines, but the test would still have to carry the bus, the child and the log path side by side and pass the right combination each time. I also considered giving `RenamedProgram` these duties. That does not fit, because the second program in the greeting test deliberately runs without a new name. Passing `RenamedProgram` as a pointer that may be null covers both cases, and its existing `Command` function still puts the renamed path in `argv[0]`.

Take the finder test with the program `qvlisten` as an example. Today it passes two strings to `program.Command`, the folder and the path of `log.txt`. With `StandIn child(bus, dir / "log.txt", &program)`, `greeted` keeps its default of 0, so the list again has exactly those two strings and goes through the same `RenamedProgram::Command`. In the greeting test, if `getpid()` returns 4321, the list today ends with "4321" as its third string. Under the new code `greeted` is 4321, which is not 0, so `std::to_string` adds the same third string. Zero is a safe way to say "greet nobody", since `getpid()` never returns it.

Waiting for the log works the same way as before. Suppose the file holds "answer=1\n11114\n". Searching it for "11114" gives position 9, so the wait ends, while searching it for "11112" gives `npos`, so the wait goes on. `WaitForLog` runs this same search inside `WaitFor`, which keeps the ten-second limit and the five-millisecond event loop steps. A log file that does not exist yet still reads as an empty string, because `Log` keeps its `fs::exists` test when it becomes a member.

The waits on the bus concern the bus and not one process, so they become a free function, `WaitForPeers`, that takes the expected count. It replaces the two waits for one peer, and the wait for `Peers().empty()` becomes a wait for a count of 0. It keeps an exact comparison. In the greeting test the wait for one peer happens before the greeting child starts, so that order has to stay: `other` is on the bus first, then the renamed program starts.

The assertions should stay in the test bodies. `PostClosing` therefore returns the result of `PostTo`, and `ExitCode` returns the exit code, instead of checking anything themselves. The tests still use `ASSERT_TRUE` on the post, so a failed post leaves the test at once and does not go on to block on a child that never got the notice. A failure also still points at a line of the test and not at a line of a shared helper. I keep posting and waiting as two calls for another reason: in the greeting test the frame's own close ends `child`, and only its exit code is read there.

Lifetimes need a little care. `StandIn` holds the bus by reference, and both tests declare the bus before the stand-ins, so the reference stays valid. The renamed program is also declared before the process that runs from it, so its folder outlives the process object, as it does today. The constructor only uses the `RenamedProgram` pointer while it builds the command, so it does not need to be stored.

In the greeting test, the `folder` variable only serves the bus and the argument lists. `MessageBus` already takes `DefaultFolder()` as its default argument, so a plain `MessageBus bus;` opens the same folder and the variable can go. The finder test keeps its own `folder`, because it uses a private temporary bus there.

No new case is needed, since what the tests check does not change. The exact log contents still have to be pinned down: "answer=1\n11114\n11112\n" for the greeted listener, and "11112\n" for the other program, which proves that it heard nothing else. The finder's expected value, `child.pid()` or 0, also stays, because `StandIn::pid` returns the child's process id with the same type. Anyone who later changes the stand-in's arguments probably has to look only at its body and at `StandIn::Command`.

@@ -41,6 +41,12 @@
     return done();
 }
 
+// Waits until exactly `count` other programs are on the bus.
+bool WaitForPeers(const qv::os::MessageBus& bus, size_t count)
+{
+    return WaitFor([&] { return bus.Peers().size() == count; });
+}
+
 // The test program under another file name in a folder of its own, so that a child started
 // from it runs as that program.
 class RenamedProgram
@@ -68,6 +74,44 @@
 private:
     fs::path m_folder;
     fs::path m_path;
+};
+
+// A running stand-in for the listener and the log it writes: the renamed program when one is
+// given, else the test program. It greets the process `greeted` first unless that is 0.
+class StandIn
+{
+public:
+    StandIn(qv::os::MessageBus& bus, const fs::path& log, const RenamedProgram* program = nullptr,
+            int greeted = 0)
+        : m_bus(bus), m_log(log), m_child(Command(bus, log, program, greeted))
+    { }
+    int pid() const { return m_child.pid(); }
+    int ExitCode() { return m_child.Wait().exitCode; }
+    // Posts the closing notice, at which it ends; true when it took the message.
+    bool PostClosing()
+    {
+        return m_bus.PostTo(pid(), QvComMessage(), 0, CMainFrame::kListenerClosing);
+    }
+    // What it logged so far; empty before it wrote anything.
+    std::string Log() const { return fs::exists(m_log) ? qvtest::ReadFile(m_log) : std::string(); }
+    bool WaitForLog(const std::string& text) const
+    {
+        return WaitFor([&] { return Log().find(text) != std::string::npos; });
+    }
+
+private:
+    static std::vector<std::string> Command(const qv::os::MessageBus& bus, const fs::path& log,
+                                            const RenamedProgram* program, int greeted)
+    {
+        std::vector<std::string> args = {bus.folder().toStdString(), log.string()};
+        if (greeted != 0)
+            args.push_back(std::to_string(greeted));
+        return program ? program->Command(args) : qvtest::ChildCommand("listener", args);
+    }
+
+    qv::os::MessageBus& m_bus;
+    fs::path m_log;
+    qvtest::ChildProcess m_child;
 };
 
 } // namespace
@@ -120,14 +164,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         RenamedProgram program(c.program);
-        qvtest::ChildProcess child(
-            program.Command({folder.toStdString(), (dir / "log.txt").string()}));
-        ASSERT_TRUE(WaitFor([&] { return bus.Peers().size() == 1; }));
+        StandIn child(bus, dir / "log.txt", &program);
+        ASSERT_TRUE(WaitForPeers(bus, 1));
         CProcessWindowFinder finder(bus);
         EXPECT_EQ(finder.FindWindowByExe("qvlisten.exe"), c.found ? child.pid() : 0);
-        ASSERT_TRUE(bus.PostTo(child.pid(), QvComMessage(), 0, CMainFrame::kListenerClosing));
-        EXPECT_EQ(child.Wait().exitCode, 0);
-        ASSERT_TRUE(WaitFor([&] { return bus.Peers().empty(); }));
+        ASSERT_TRUE(child.PostClosing());
+        EXPECT_EQ(child.ExitCode(), 0);
+        ASSERT_TRUE(WaitForPeers(bus, 0));
     }
     CProcessWindowFinder finder(bus);
     EXPECT_EQ(finder.FindWindowByExe("qvlisten.exe"), 0) << "nobody runs";
@@ -142,41 +185,30 @@
     MainFrameListenerTest() { fs::create_directories(fs::path(dataDir) / "VIEWS"); }
 };
 
-// What the stand-in logged so far; empty before it wrote anything.
-std::string Log(const fs::path& path)
-{
-    return fs::exists(path) ? qvtest::ReadFile(path) : std::string();
-}
-
 } // namespace
 
 // The listener's greeting is answered with 1 and a reply to the listener alone; another lParam
 // posts nothing; closing the frame tells the listener.
 TEST_F(MainFrameListenerTest, TheListenerIsAnsweredAndToldOfTheClose)
 {
-    const QString folder = qv::os::MessageBus::DefaultFolder();
-    qv::os::MessageBus bus(folder);
-    const fs::path listenerLog = session.home / "listener.txt";
-    const fs::path otherLog = session.home / "other.txt";
+    qv::os::MessageBus bus;
     RenamedProgram listener("qvlisten");
-    qvtest::ChildProcess other(
-        qvtest::ChildCommand("listener", {folder.toStdString(), otherLog.string()}));
-    ASSERT_TRUE(WaitFor([&] { return bus.Peers().size() == 1; }));
-    qvtest::ChildProcess child(
-        listener.Command({folder.toStdString(), listenerLog.string(), std::to_string(::getpid())}));
-    ASSERT_TRUE(WaitFor([&] { return Log(listenerLog).find("11114") != std::string::npos; }));
+    StandIn other(bus, session.home / "other.txt");
+    ASSERT_TRUE(WaitForPeers(bus, 1));
+    StandIn child(bus, session.home / "listener.txt", &listener, ::getpid());
+    ASSERT_TRUE(child.WaitForLog("11114"));
 
     EXPECT_EQ(frame->OnQvCom(0, 5), 1);
     EXPECT_EQ(frame->OnQvCom(0, CMainFrame::kListenerClosing), 1);
     frame->close();
-    ASSERT_TRUE(WaitFor([&] { return Log(listenerLog).find("11112") != std::string::npos; }));
-    EXPECT_EQ(child.Wait().exitCode, 0);
-    EXPECT_EQ(Log(listenerLog), "answer=1\n11114\n11112\n");
+    ASSERT_TRUE(child.WaitForLog("11112"));
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(child.Log(), "answer=1\n11114\n11112\n");
 
     // The other program on the bus heard nothing from the frame.
-    ASSERT_TRUE(bus.PostTo(other.pid(), QvComMessage(), 0, CMainFrame::kListenerClosing));
-    EXPECT_EQ(other.Wait().exitCode, 0);
-    EXPECT_EQ(Log(otherLog), "11112\n");
+    ASSERT_TRUE(other.PostClosing());
+    EXPECT_EQ(other.ExitCode(), 0);
+    EXPECT_EQ(other.Log(), "11112\n");
 }
 
 // Without a listener the frame still answers 1 and posts nothing.
